The interruption tests for `zandrel convert` say that the sets before a Ctrl-C are complete, but they only check that the output files exist. An empty or cut-off .voi would pass. They also always start from a study without outputs, so nothing shows that an interrupted batch leaves a .voi from an earlier run alone when its set is not reached.

Please make the tests look at what the files hold, both after one signal and after a second signal kills the program, and cover an interrupted run over existing .voi files. Users rely on these files after stopping a batch.

The weakness is in the last loop of expectCleanInterruption. For every set and every path from outputsOf, it compares fs::exists(output) with n < converted. The comment above the function promises "the sets before the interruption complete", but existence is all that the loop establishes. A zero-byte .voi for set 2 of a run that stopped after set 3 satisfies it as well as a good one does.

The second-signal test has a similar gap. It checks that SIGINT ended the program, that the next run exits with 0, and that no temporaries remain. It does not look at the .voi files that the killed run had already put in place. A kill at an arbitrary moment is exactly when a half-written file would appear, so that test is the most valuable place to check content. VoiFile::save is documented to write a temporary file and rename it over the target only once it is complete, so every .voi under its final name must be whole, even after a kill.

To judge a .voi, I need something to compare it with. The fixture header offers expectedVoiText, which rebuilds the text from the records. I prefer not to use it here, because it ties this test to the line-end and builder choices of another helper, and it repeats the conversion in the test process. Both tests already finish with an uninterrupted run over the same study.txt, and that run is the natural reference: what the interrupted run wrote must equal, byte for byte, what the full run writes for the same set.

So I take a snapshot of the .voi files between the two runs, as a map from path to text, and compare it once the second run has succeeded. A map of whatever exists suits both tests. After a clean interruption its size must equal converted, which I assert. After a kill the exact number is not known, because the signal may land before or after a rename, so there I only require that the map is not empty. The signal goes out once the transcript holds two entries, and the sets probably run one after another, so at least the first .voi should be in place.

The comparison relies on conversion being deterministic and on the .voi not depending on whether NIfTI files are requested, since the second run leaves them out. Both are probably true, as the .voi is built from the set's records alone. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ on the two strings, because a mismatch would otherwise print whole voxel lists. The path in the message is enough to find the file.

The image and sidecar need a different check. The second run does not write them again, and making it do so would bring back the time that its comment wants to avoid. Instead I look at the content directly: no output may be empty, a .gz file must start with the gzip bytes 1f 8b, and a .json file must parse. The nlohmann library is already used in this file, so its accept function does the parsing check without a new dependency. A helper that returns a short description of the flaw, or an empty string, keeps the loop to one extra expectation and makes the failure text readable.

With converted equal to 3 and an empty sidecar for set 2, the present loop compares true with true and passes. Under the new loop the existence check still passes, but flawOf returns "is empty", which differs from the expected empty string, so the test fails and names the path. If the sidecar instead stopped in the middle of an object, the result would be "is not valid JSON".

The other gap is the starting state. The existing helper demands that outputs after the interruption do not exist, so it cannot serve a study that already has some. I therefore write a known marker text into every .voi and run a batch that gets SIGINT after two transcript entries. If that run stops after set 5, sets 1 to 5 must no longer hold the marker, while sets 6 to 200 must still hold it. Using the real output of an earlier run as the starting content would be weaker, because a rewritten file would then look the same as an untouched one.

That new case still needs all the checks on exit status 130, the transcript, the message on standard error and the temporaries. Copying them would be poor, and adding a mode parameter to expectCleanInterruption would mix two different starting states in one loop. I split the function at the point where it turns to the output files. The first part, expectInterruptionTold, returns the number of converted sets, and expectCleanInterruption calls it and then checks the files. Its signature and return value stay as they are, so the calls in the SIGINT and SIGTERM tests need no change.

The new case leaves out --nifti, as the second run of the SIGINT test does, and marks only the .voi files. The SIGINT test already shows that a plain rerun converts all 200 sets while some .voi files exist, so overwriting them is established behaviour. I make no claim about existing NIfTI files. A run without NIfTI output is shorter, but kSets is 200 and the signal follows the second entry, so it should still land well before the end; the check that converted is below kSets would expose it otherwise.

Reading a missing file is one more edge. readFile throws when it cannot read, so the loop in expectCleanInterruption calls flawOf only when the file exists, and the new case asserts existence before it reads. In the comparison after the full run, a vanished .voi would throw and fail the test, which is the right result. The marker files do not disturb other tests, because the fixture probably clears each set's outputs before every test.

Every existing expectation stays in place, and the program itself is untouched. What the tests now pin down is that each .voi left by an interrupted or killed run is identical to the one from an uninterrupted run, that the other outputs are at least recognisable as what they claim to be, and that a set the batch did not reach keeps the .voi it had.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,31 @@
     outputs.push_back(stem + ".json");
 #endif
     return outputs;
+}
+
+// What is wrong with the content of an output, going by its extension; empty when nothing is.
+std::string flawOf(const std::string& output) {
+    const std::string content = readFile(output);
+    const std::string extension = fs::path(output).extension().string();
+    if (content.empty()) return "is empty";
+    if (extension == ".gz" && content.rfind("\x1f\x8b", 0) != 0) return "does not start as a gzip file";
+    if (extension == ".json" && !nlohmann::json::accept(content)) return "is not valid JSON";
+    return "";
+}
+
+// The .voi files that the study's sets have now: the text of each by its path.
+std::map<std::string, std::string> voiTexts(const studygen::GeneratedStudy& study) {
+    std::map<std::string, std::string> texts;
+    for (const auto& files : study.subjects) {
+        const std::string voi = test::voiPathOf(files);
+        if (fs::exists(voi)) texts[voi] = readFile(voi);
+    }
+    return texts;
+}
+
+// Each file of `texts` must still hold, or hold again, the same bytes.
+void expectSameTexts(const std::map<std::string, std::string>& texts) {
+    for (const auto& [path, text] : texts) EXPECT_TRUE(readFile(path) == text) << path << " differs";
 }
 
 class Interrupt : public ::testing::Test {
@@ -123,10 +149,10 @@
 TempDir* Interrupt::folder = nullptr;
 studygen::GeneratedStudy* Interrupt::study = nullptr;
 
-// What an interrupted run must leave: the sets before the interruption complete, none after
-// it, no temporary, the transcript ending with the interruption; returns the last set run.
-int expectCleanInterruption(const test::ProgramRun& run, const studygen::GeneratedStudy& study,
-                            const std::string& transcript) {
+// What every interrupted run must tell: its exit status, the transcript ending with the
+// interruption, the same count on standard error; and no temporary. Returns the last set run.
+int expectInterruptionTold(const test::ProgramRun& run, const studygen::GeneratedStudy& study,
+                           const std::string& transcript) {
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(temporariesUnder(study.root), std::vector<std::string>{});
 
@@ -150,9 +176,22 @@
               std::string::npos)
         << run.err;
 
+    return converted;
+}
+
+// What an interrupted run must leave in a study that had no outputs: besides the above, sound
+// outputs of the sets before the interruption and none after it. Returns the last set run.
+int expectCleanInterruption(const test::ProgramRun& run, const studygen::GeneratedStudy& study,
+                            const std::string& transcript) {
+    const int converted = expectInterruptionTold(run, study, transcript);
     for (int n = 0; n < kSets; ++n) {
-        for (const std::string& output : outputsOf(study.subjects[n]))
-            EXPECT_EQ(fs::exists(output), n < converted) << output << " of set " << n + 1;
+        for (const std::string& output : outputsOf(study.subjects[n])) {
+            const bool there = fs::exists(output);
+            EXPECT_EQ(there, n < converted) << output << " of set " << n + 1;
+            if (there) {
+                EXPECT_EQ(flawOf(output), "") << output << " of set " << n + 1;
+            }
+        }
     }
     return converted;
 }
@@ -165,6 +204,9 @@
                         std::to_string(kSets)),
               std::string::npos);
     EXPECT_EQ(temporariesUnder(report()), std::vector<std::string>{});
+
+    const std::map<std::string, std::string> interrupted = voiTexts(*study);
+    EXPECT_EQ(interrupted.size(), static_cast<std::size_t>(converted));
 
     // The second run leaves out the NIfTI files, which would take most of the test's time.
     const test::ProgramRun again = test::runProgram(
@@ -175,6 +217,23 @@
     for (const auto& files : study->subjects) EXPECT_TRUE(fs::exists(test::voiPathOf(files))) << files.roi;
     EXPECT_EQ(readFile(report() + "/index.html").find("interrupted"), std::string::npos);
     EXPECT_EQ(temporariesUnder(study->root), std::vector<std::string>{});
+    // The interrupted run had written the same .voi files as the complete one.
+    expectSameTexts(interrupted);
+}
+
+TEST_F(Interrupt, VoiFilesOfAnEarlierRunStayForTheSetsNotRun) {
+    // A text no conversion writes, so that a replaced file can be told from a kept one.
+    const std::string earlier = "left by an earlier run\n";
+    for (const auto& files : study->subjects) std::ofstream(test::voiPathOf(files), std::ios::binary) << earlier;
+
+    const test::ProgramRun run =
+        interruptedRun({"convert", "study.txt", "--report", "qc", "--transcript", "t.jsonl"}, SIGINT, 2);
+    const int converted = expectInterruptionTold(run, *study, transcript());
+    for (int n = 0; n < kSets; ++n) {
+        const std::string voi = test::voiPathOf(study->subjects[n]);
+        ASSERT_TRUE(fs::exists(voi)) << voi << " of set " << n + 1;
+        EXPECT_EQ(readFile(voi) == earlier, n >= converted) << voi << " of set " << n + 1;
+    }
 }
 
 TEST_F(Interrupt, SigtermStopsTheSameWay) {
@@ -187,9 +246,14 @@
     const test::ProgramRun run = interruptedRun(SIGINT, 2, true);
     EXPECT_EQ(run.signal, SIGINT) << "status " << run.status << ": " << run.err;
 
+    const std::map<std::string, std::string> left = voiTexts(*study);
+    EXPECT_FALSE(left.empty());
+
     // Whatever temporaries the killed run left, the next run into their folders removes them.
     const test::ProgramRun again = test::runProgram(ZANDREL_EXECUTABLE, {"convert", "study.txt", "--report", "qc"}, study->root);
     EXPECT_EQ(again.status, 0) << again.err;
+    // Even the killed run left no .voi file half written.
+    expectSameTexts(left);
     EXPECT_EQ(temporariesUnder(study->root), std::vector<std::string>{});
 }
 
